Damaged proxy graphics are handled badly by `proxyGraphics`. A command whose contents need more bytes than its declared size reads on into the next command and yields invented geometry. One circle, arc or polyline with bad contents discards every later command, though its size still tells where the next one starts. An unreadable extents command wipes out extents already read, and a polyline or polygon without a readable point counts as graphics, so nothing else stands in for the entity. A fault inside one command should cost only what that command could not supply, and the sound commands around it should survive.

Each proxy graphics command starts with a size and a type, and the size includes those 8 header bytes. The loop in `proxyGraphics` already checks that the size is at least 8 and fits in the remaining data, and it ends each pass by seeking to `start` plus that size. So the size is trusted for finding the next command, but not for limiting what the current one may read. The field reads all go through `in`, whose only limit is the end of the whole data.

That gap produces wrong geometry. Take a polyline of size 60, which is 8 header bytes, a 4-byte count and two 24-byte points, but with a count of 4. It is followed by a circle with centre (5, 6, 7), radius 2 and normal (0, 0, 1). Today the third point takes its x from the circle's own header, whose size 64 and type 2 form a double of about 4.2e-314, and its y and z are 5 and 6. The fourth point is (7, 2, 0). Both are finite, so they are accepted, and the line gains two points nobody drew. With reads confined to the command, the third point fails and the line keeps its two real points. The circle is read correctly in both cases.

The second problem is how a fault in the contents is handled. A bad point count, a circle with an unreadable field and an arc with an unreadable start or sweep all use `break`, which leaves the command loop before it reaches the seek. For a circle with a NaN radius followed by a sound polyline, the polyline is lost today. Since the declared size has already passed its checks, the next command can still be found, so `continue` is the right response. A size that fails its checks is different, because there is then no reliable place to resume, and that case must still end the walk.

Extents have a problem of their own. `hasExtents` is assigned directly from the result of reading into `out.low` and `out.high`. Suppose one command gives (0, 0, 0) to (10, 10, 0) and a second has a NaN in its high corner. Today the second command overwrites `low`, may overwrite part of `high`, and sets `hasExtents` to false. If those are the only commands, the function returns false. That contradicts the declared promise that what was read before a fault is kept. Reading into local corners and storing them only when both succeed keeps the first box, and the result is true.

The last problem is a polyline or polygon that ends up with no points, either because its count is 0 or because its first point is unreadable. Today an empty vector is still pushed, so `out.empty()` is false and the function reports success. The painter uses the graphics when either list is non-empty and can otherwise turn to `modellerBox`, so one empty line is enough to select a picture with nothing in it. I drop only lines with no points at all. A single readable point is real data, and whether it is worth drawing is not a question for the reader.

For confining the reads, I considered comparing `in.at()` with the command's end after each field. That spreads the same check over every branch and finds the overrun only after the foreign bytes have been consumed. `Bytes` already refuses to read past its own data, so a second `Bytes` covering only the command's body gives the limit without any new checks in the branches.

I therefore put the header handling into a `command` method on `Bytes`. It reads the size and type, applies the same two size tests, hands out the body as its own cursor and moves past the whole command at once. Every later `continue` is then safe, because the outer cursor already stands at the next header. `at` and `seek` served only this loop's resynchronisation, so they have no purpose left once the method exists.

The size arithmetic needs a little care. I test `size < 8` while the value is still signed and subtract 8 only afterwards, so neither a negative size nor an unsigned wraparound can get through. A size of exactly 8 gives an empty body, which is valid for an unknown type and makes any field read fail for a known one. Unknown types are still skipped, since no branch touches their body.

Sound data gives the same geometry as before, as long as each command's size covers its fields. The limit on points stays: a count above `kMostPoints` still yields no line, but it now costs one command instead of the rest of the data. Its comment speaks of a damaged file, so it needs to speak of the command. A command cut off by the end of the data is still dropped whole, because its size no longer fits.

Tests should pin down each kind of fault with a sound command after it: the oversized count in the 60-byte polyline, expecting exactly two points, and the NaN radius, expecting the following polyline to survive. A good extents command followed by a broken one should keep the first corners. A lone polyline with a count of 0 should return false and leave `lines` empty. A size below 8 should still stop the walk and keep what came before it.

@@ -121,7 +121,7 @@
 constexpr std::int32_t kArc = 4;
 constexpr std::int32_t kPolyline = 6;
 constexpr std::int32_t kPolygon = 7;
-// More points than this in one command is a damaged file.
+// A command that claims more points than this is damaged and is skipped.
 constexpr std::int32_t kMostPoints = 1 << 20;
 // The number of chords for a whole circle. A part of a turn gets the matching share of it.
 constexpr int kChordsPerTurn = 64;
@@ -132,9 +132,19 @@
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
     std::size_t left() const { return data_.size() - at_; }
-    std::size_t at() const { return at_; }
-    // Clamped to the end, so a later read fails instead of starting out of range.
-    void seek(std::size_t at) { at_ = std::min(at, data_.size()); }
+    // Reads a command's header and hands out the bytes after it as a cursor of their own, so no
+    // read of the command can run into the next one. This cursor moves past the whole command.
+    // Size counts the command's own 8 header bytes, so it must be at least 8 and must fit in what
+    // is left after them. False when it does not, as the next command cannot be found then.
+    bool command(std::int32_t& type, Bytes& body) {
+        std::int32_t size = 0;
+        if (!int32(size) || !int32(type) || size < 8) return false;
+        const std::size_t length = static_cast<std::size_t>(size) - 8;
+        if (length > left()) return false;
+        body = Bytes(data_.substr(at_, length));
+        at_ += length;
+        return true;
+    }
     bool int32(std::int32_t& v) { return raw(&v, 4); }
     // A non-finite value still uses up its 8 bytes, but the read reports false.
     bool real(double& v) { return raw(&v, 8) && std::isfinite(v); }
@@ -195,36 +205,45 @@
     // means there is nothing to read.
     if (!in.int32(total) || !in.int32(count) || count < 0) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::size_t start = in.at();
-        std::int32_t size = 0;
         std::int32_t type = 0;
-        // Size counts the command's own 8 header bytes, so it must be at least 8 and must fit in
-        // what is left after them. A command that fails either test ends the walk.
-        if (!in.int32(size) || !in.int32(type) || size < 8 || static_cast<std::size_t>(size) > in.left() + 8) break;
+        Bytes body(std::string_view{});
+        // Only a bad header ends the walk. A fault in the body skips that command alone, as `in`
+        // already stands at the next one. Unknown types are skipped the same way.
+        if (!in.command(type, body)) break;
         if (type == kExtents) {
-            out.hasExtents = in.point(out.low) && in.point(out.high);
+            // Stored only when both corners are read, so a damaged command leaves the extents of
+            // an earlier one as they are.
+            V3 low;
+            V3 high;
+            if (!body.point(low) || !body.point(high)) continue;
+            out.low = low;
+            out.high = high;
+            out.hasExtents = true;
         } else if (type == kPolyline || type == kPolygon) {
             std::int32_t points = 0;
-            if (!in.int32(points) || points < 0 || points > kMostPoints) break;
+            if (!body.int32(points) || points < 0 || points > kMostPoints) continue;
             std::vector<V3> line;
             for (std::int32_t p = 0; p < points; ++p) {
                 V3 v;
                 // A point that cannot be read ends this command's points, and the line keeps the
                 // points read before it.
-                if (!in.point(v)) break;
+                if (!body.point(v)) break;
                 line.push_back(v);
             }
+            // A line without points draws nothing. Counted as graphics, it would keep the caller
+            // from its other stand-ins.
+            if (line.empty()) continue;
             (type == kPolygon ? out.fills : out.lines).push_back(std::move(line));
         } else if (type == kCircle || type == kArc) {
             V3 centre;
             double radius = 0;
             V3 normal;
-            if (!in.point(centre) || !in.real(radius) || !in.point(normal)) break;
+            if (!body.point(centre) || !body.real(radius) || !body.point(normal)) continue;
             V3 from{1, 0, 0};
             double sweep = shapes::kTwoPi;
             // Only an arc carries a start direction and a sweep. A circle keeps +x and a whole
             // turn.
-            if (type == kArc && !(in.point(from) && in.real(sweep))) break;
+            if (type == kArc && !(body.point(from) && body.real(sweep))) continue;
             normal = shapes::unit(normal);
             if (shapes::norm(normal) == 0) normal = {0, 0, 1};
             // The start direction, square to the normal.
@@ -238,11 +257,8 @@
             chords(centre, radius * from, radius * across(normal, from), sweep, line);
             out.lines.push_back(std::move(line));
         }
-        // Jumps to the next command by the declared size. Unknown types are skipped this way, and
-        // commands read only in part are resynchronised.
-        in.seek(start + static_cast<std::size_t>(size));
-    }
-    // True when anything was gathered, even if a later command broke the walk.
+    }
+    // True when anything was gathered, even if some commands were damaged or one broke the walk.
     return !out.empty();
 }
 
